When an offspring law is refused because its mean or variance is not a finite number, the message gives that result and the names p(0) to p(4), but no entered value. The user cannot tell which answer is too large or how far to lower it, and the culprit may not be obvious because p(4) is derived rather than typed.

Both messages should also name the entered probability of largest size, with its value, and state a size up to which entered probabilities always give a finite result. Which laws are accepted must not change, and the present wording should remain the start of each message.

refuse_unfit_law tests a law in stages. It first checks that the probabilities with index below MAX_OFFSPRING are finite, then that the mean is finite, and, when variance_used is set, that the variance is finite. The first stage is helpful when it refuses, because its message carries the letter, the index and the value of the entry. The other two give the letter and the computed result only, so the user learns that something overflowed but not which answer caused it.

The gap matters because these refusals concern entries that are individually finite. Take a law with p(0) at 1e308 and p(1), p(2) and p(3) at 0. The fifth probability is derived, probably as 1 minus the sum of the others, which gives about -1e308. The mean adds 4*p(4), so it overflows to -inf.

Today that law gets "The offspring probabilities p(0) to p(4) have the mean -inf: it must be a finite number". Nothing in it points at p(0), and p(0) is a confusing culprit, since its own term in the mean is 0. It does its damage only through p(4), a number the user never typed.

I considered naming the entry whose weighted term is largest. In this example that would be p(4), which is not an answer and cannot be changed directly. Restricting the search to weighted terms of entered values would not help either, because p(0) has weight 0. The plain size of the entered value is the better criterion: every entered probability also acts through p(4), and the one of largest size is the natural first candidate to lower. largest_entered therefore compares absolute values over the entered indices and leaves p(4) out.

Naming a value still leaves open how far it has to come down, so the message also needs a limit. If each entered probability lies within B of 0, the derived one lies within 4B + 1 of 0. The mean, with all its partial sums, then stays within 6B + 4(4B + 1), which is 22B + 4. Dividing the largest double by 32 gives room for the constant 4 and for rounding, and the limit for the mean comes out at about 5.61779e306.

The variance needs a smaller limit because it subtracts the square of the mean. That square overflows once the mean passes the square root of DBL_MAX, about 1.34e154, so the limit for the variance is that root divided by 32, about 4.18994e152. At this limit the other part, the sum of i*i*p(i), is within 78B + 16 and nowhere near overflow. A single shared limit would be wrong in one direction or the other: too generous for the variance, or needlessly strict for a program that uses the mean alone.

The limits are sufficient, not necessary, and this is why they must not become acceptance tests. With p(0) at 1e307 and the other entered values at 0, the entry is above the limit for the mean, yet the mean is about -4e307, which is finite. That law passes today and has to keep passing. I keep std::isfinite on the computed result as the only condition and use the limit purely in the text. The wording says the result is always finite within the limit, and it does not claim that everything beyond it fails.

With the first example, the new message is "The offspring probabilities p(0) to p(4) have the mean -inf: it must be a finite number, as it always is while each entered one lies within 5.61779e+306 of 0; the largest in size is p(0) 1e+308". The existing sentence survives as the beginning, so a check that looks for that part still matches. A check that compares the whole line would need the longer text, which is the difference being asked for.

The variance example is a law with p(2) at 1e160 and the other entered values at 0. The derived p(4) is about -1e160 and the mean about -2e160, so the mean is finite, but its square is infinite and the variance is -inf. At present the message reports just that variance. The new one adds the limit 4.18994e+152 and names p(2) with 1e+160. When variance_used is false the same law is still accepted, as the programs that pass false, such as markovmean, rely on.

The two messages differ in one word, the result and the limit, so I let refuse_unfit_moment format both and pass it "mean" or "variance". Writing the longer text twice would invite the two versions to drift apart. The format stays a literal in the call to refuse_unless, which keeps the compiler's printf checking that the header asks for. The letter is still passed through, so a law whose entries are called q is reported with q.

Some edge cases follow from the order of the checks. The entered values are tested for finiteness first, so the search for the largest never meets a NaN, with which every comparison would fail. Equal sizes resolve to the lowest index because the comparison is strict. In a Markov branching law p(1) is left out as 0, and since an overflow needs some entry of huge size, that 0 is never the one named. Negative entries count by absolute value, because a large negative entry overflows just as a positive one does. The bound depends on laws having 0 to 4 offspring, so a static_assert ties it to MAX_OFFSPRING.

Tests should pin the two messages above, including the index and value they name, and the case of p(0) at 1e307, which must still be accepted. Laws with all entered values at plus or minus the stated limit should also pass, in every combination of signs, for the mean and for the variance. One case with two equal large entries would fix the choice of the lower index. An entry that is itself infinite should keep its own message, since that check still comes first.

@@ -2,8 +2,9 @@
  * Tests answers against the ranges a simulation can use and ends the run with EXIT_BAD_ANSWER when
  * one falls outside. The checks on answers go through refuse_unless, which returns when its
  * condition holds and otherwise formats the message. The checks on total rates rest on the longest
- * wait the generator can give at rate 1. The last two functions are for a run already under way,
- * called by grow_size and advance_clock.
+ * wait the generator can give at rate 1. The checks on the mean and variance of an offspring law
+ * name its largest entered probability and a size up to which the result is always finite. The last
+ * two functions are for a run already under way, called by grow_size and advance_clock.
  */
 #include "refusals.h"
 
@@ -18,11 +19,55 @@
 
 namespace {
 
+// With every entered probability within B of 0, the derived p(4) is within 4 B + 1 of 0, and the
+// mean, with each of its partial sums, within (1 + 2 + 3) B + 4 (4 B + 1) = 22 B + 4. The next
+// power of two leaves room for the 4 and for rounding.
+constexpr double MEAN_GROWTH = 32.0;
+static_assert(MAX_OFFSPRING == 4, "MEAN_GROWTH is worked out for laws of 0 to 4 offspring");
+
 // -ln U for the smallest uniform variate, 1 - 32767/32768, formed as uniform_variate forms it.
 double longest_unit_wait()
 {
     // The variate is 1/32768, so the wait is 15 ln 2, about 10.4.
     return -std::log(1.0 - RANDOM_RAW_MAX / RANDOM_RAW_RANGE);
+}
+
+// The index of the entered probability furthest from 0; all of them must be finite. p(4) is passed
+// over because it is derived: where it is the largest, the answer to change is still one of the
+// others.
+std::int32_t largest_entered(const OffspringLaw& law)
+{
+    std::int32_t largest = 0;
+    // The test is strict, so the first of several equal sizes is named.
+    for (std::int32_t i = 1; i < MAX_OFFSPRING; ++i)
+        if (std::fabs(law.p[i]) > std::fabs(law.p[largest]))
+            largest = i;
+    return largest;
+}
+
+// Entered probabilities within this distance of 0 always give a finite mean. Larger ones may do so
+// too, so this is for the message and not a test.
+double entry_limit_for_mean()
+{
+    return DBL_MAX / MEAN_GROWTH;
+}
+
+// The same for the variance. Its first part, the sum of i*i*p(i), is within 78 B + 16 and far from
+// overflow here; the square of the mean sets the limit.
+double entry_limit_for_variance()
+{
+    return std::sqrt(DBL_MAX) / MEAN_GROWTH;
+}
+
+// Refuses a law whose `moment` ("mean" or "variance") has a `value` that is not finite. `limit` is
+// the distance from 0 within which entered probabilities always keep it finite.
+void refuse_unfit_moment(const OffspringLaw& law, char letter, const char* moment, double value, double limit)
+{
+    std::int32_t largest = largest_entered(law);
+    refuse_unless(std::isfinite(value),
+                  "The offspring probabilities %c(0) to %c(4) have the %s %g: it must be a finite number, as it "
+                  "always is while each entered one lies within %g of 0; the largest in size is %c(%d) %g",
+                  letter, letter, moment, value, limit, letter, static_cast<int>(largest), law.p[largest]);
 }
 
 } // namespace
@@ -98,22 +143,16 @@
 
 void refuse_unfit_law(const OffspringLaw& law, char letter, bool variance_used)
 {
-    // Entries come first, so a message about the mean implies that each of them was finite.
+    // The entered ones come first, so a message about the mean implies that each of them was finite,
+    // and the largest of them can be named.
     for (std::int32_t i = 0; i < MAX_OFFSPRING; ++i)
         refuse_unless(std::isfinite(law.p[i]), "%c(%d) %g is outside its range: it must be a finite number", letter,
                       static_cast<int>(i), law.p[i]);
-    double mean = offspring_mean(law);
-    refuse_unless(std::isfinite(mean),
-                  "The offspring probabilities %c(0) to %c(4) have the mean %g: it must be a finite number", letter,
-                  letter, mean);
+    refuse_unfit_moment(law, letter, "mean", offspring_mean(law), entry_limit_for_mean());
     // The variance can overflow where the mean does not, so it is tested separately, and only for
     // programs that use it.
-    if (variance_used) {
-        double variance = offspring_variance(law);
-        refuse_unless(std::isfinite(variance),
-                      "The offspring probabilities %c(0) to %c(4) have the variance %g: it must be a finite number",
-                      letter, letter, variance);
-    }
+    if (variance_used)
+        refuse_unfit_moment(law, letter, "variance", offspring_variance(law), entry_limit_for_variance());
 }
 
 void size_overflowed()
